The fixture scripts mostly stop soon after the awkward part: a heredoc ends the script, a comment runs into the closing tag, a continued string is the last thing printed. Code that handles the first construct correctly and then loses its place could still pass. Please add PHP, ASP, JSP, Perl and JavaScript scripts in which more output follows such a construct: another statement, tag, heredoc or stretch of page text. Each needs its exact expected bytes. The existing scripts and their expected output stay as they are, and the opening comment should mention the new kind of case.

The table pairs a script with the bytes it prints, and its rows aim at places where source and output differ. Many of them test one construct and then end. The PHP row with `EOT` closes its heredoc and stops, the ASP row with `& _` closes its tag straight after the continued string, and the JSP row with two joined strings holds a single `out.print`. Such a row proves that the construct is read correctly, but says little about the position from which reading resumes.

That position is a likely place for mistakes. After a heredoc, the reader has to jump past the body and its end marker. After a comment, it has to stop at the right character, and after a closing tag it has to switch back to page text and perhaps take a line end. If it resumes one character early or late, a script that ends there can still give the right output.

Some rows do carry on already. The Perl row with `<<A, <<B` prints "c" after both bodies, and one ASP row has two `response.write` lines. So the table does not lack the idea; it applies it unevenly. I want to extend it to constructs that currently end their script, and to keep every existing row unchanged, because the short rows make the cause easier to find when something fails.

The PHP comment case shows the gap well. Today `<?php echo "a"; // ?> b` expects "a b", which proves that `?>` ends a `//` comment. It does not prove that a tag closed in this way still takes the line end after it. With a line feed and then "b" after the tag, PHP prints "ab". A reader that skips the comment by a separate path and forgets the line end passes the present row, but it would give "a", a line feed and "b" for the new one, and fail.

The neighbouring rule is that PHP takes exactly one line end. For `<?= 'x' ?>`, two line feeds and `<?= 'y' ?>`, the expected text is "x", one line feed and "y". Taking none would leave two line feeds, and taking both would give "xy". I also want real text between two tags that each print something, since the nearby row with two PHP blocks has nothing inside either of them.

For PHP heredocs, what matters is what follows the end marker. The row with `A . 'b'` shows that an expression can go on there, so joining a second nowdoc is a natural next step, with "ab" as its output. Others follow the marker with an `echo`, a closing tag or a heredoc that uses the same marker again. In the indented case the body lines are "  a" and "    b" with two spaces before `EOT`, so the result is "a", a line feed and "  b", followed directly by the "c" of the next statement.

ASP and JSP need the same care on a smaller scale. In VBScript the apostrophe comment has to end at the line end as well as at `%>`, so a write on the line after a comment must still appear: "a" and then "c" gives "ac". In JSP the line feed after `%>` is kept, unlike in PHP, so two `out.print` tags on separate lines give "a" and "b", each followed by a line feed. In the ASP rows I keep line feeds away from the position straight after `%>`, because nothing beside them settles what should happen there.

Perl can go wrong by carrying state from one heredoc to the next. If `<<~A` is followed by `<<'B'` whose body is `$b`, the first body loses its indentation and the second must stay literal, so the output is "a" and `$b`, each with a line feed. If the first heredoc's mode leaked, `$b` would be treated as a variable. The CRLF form gets a following `print` too: the CR before the heredoc's LF goes, and "b" comes straight after the line feed. A pod block between two statements must disappear without taking the second one with it.

For JavaScript I use a template literal, a trailing comment and a line continuation, each with a later write. A `writeln` without semicolons between two `write` calls also checks that its line feed falls in the middle: "ab", a line feed, then "c". The variable cases combine a multi-line template with an append and a second write, which a reader tracking assigned literals has to keep in order.

I considered building these scripts by joining existing rows in code. That would save typing, but the join rules differ between languages, and the expected text would then come from code that could be wrong itself. The opening comment says nothing is computed here, and literal rows keep that true. The comment does need a sentence on rows that carry on after a construct.

The parameterised suite takes its values from `RealShapes()`, and the interpreter test loops over the same view, so both receive the new rows without any change. If the suite names its cases by index, which still has to be checked, later cases get new numbers, and any filter that relies on those numbers would need attention. Both tests should compare the whole output byte for byte, because a single missing or extra line feed is what these rows are meant to catch.

@@ -2,8 +2,10 @@
  * Holds a fixed table of small scripts in several languages, each paired with the exact bytes it
  * should print, and hands it out as a read-only view. The rows concentrate on places where source
  * and output differ: line ends swallowed after a tag, heredoc markers and indentation, escapes,
- * byte order marks and comments that end early. Nothing is computed or run here; a row is only as
- * right as its expected text.
+ * byte order marks and comments that end early. Some rows go on after such a place with another
+ * statement, tag, heredoc or piece of text, since a reader that loses its position there can still
+ * get a shorter script right. Nothing is computed or run here; a row is only as right as its
+ * expected text.
  */
 #include "support/reverse_fixtures.h"
 
@@ -24,6 +26,15 @@
     {"php", "\n<?php\n?>\n\n<?php\n?>\nend", "\n\nend"},
     {"php", "<?php\necho \"a\\n\";\n?>\necho \"b\\n\";\n", "a\necho \"b\\n\";\n"},
     {"php", "<?php echo \"a\"; // ?> b", "a b"},
+    // A tag closed from within a comment takes its line end too, and only one line end goes
+    // however many follow.
+    {"php", "<?php echo \"a\"; // ?>\nb", "ab"},
+    {"php", "<?= 'x' ?>\n\n<?= 'y' ?>", "x\ny"},
+    {"php", "<?php echo 'a'; ?>\n<?php echo 'b'; ?>\n", "ab"},
+    {"php", "<?php echo 'a'; ?>b<?php echo 'c'; ?>\nd", "abcd"},
+    {"php", "<p><?= 'x' ?></p>\n<?php\necho 'y';\n?>\n<p>z</p>\n", "<p>x</p>\ny<p>z</p>\n"},
+    {"php", "<?php\necho 'a';\n?>\n<p>b</p>\n<?php\necho \"c\\n\";\n", "a<p>b</p>\nc\n"},
+    {"php", "<?php\n# a\necho 'a';\n# b\necho 'b';\n", "ab"},
     {"php", "<?PHP\n# a comment\necho 'a';\n", "a"},
     {"php", "#!/usr/bin/php\n<?php echo 'x';", "x"},
     {"php", "\xEF\xBB\xBF<?php echo 'a';",
@@ -34,18 +45,38 @@
     {"php", "<?php\necho <<<EOT\n  a\\tb \"q\" \\\"\n  EOT;\n", "a\tb \"q\" \\\""},
     {"php", "<?php\r\necho <<<HTML\r\nx\r\ny\r\nHTML;\r\n", "x\r\ny"},
     {"php", "<?php\necho <<<\"A\"\nA . 'b';", "b"},
+    // After the end marker comes a statement, a closing tag or another heredoc. The line end before
+    // the marker is not part of the text, so what follows joins on directly.
+    {"php", "<?php\necho <<<EOT\n  a\n    b\n  EOT;\necho 'c';\n", "a\n  bc"},
+    {"php", "<?php\necho <<<'HTML'\n<p>$x</p>\nHTML;\n?>\n<p>y</p>\n", "<p>$x</p><p>y</p>\n"},
+    {"php", "<?php\necho <<<'A'\na\nA . <<<'B'\nb\nB;\n", "ab"},
+    {"php", "<?php\necho <<<HTML\na\nHTML;\necho <<<HTML\nb\nHTML;\n", "ab"},
+    {"php", "<?php\necho 'x' . <<<A\na\nA;\necho \"b\\n\";\n", "xab\n"},
     {"php", "<?php\necho 'a\nb' .\n  \"c\" . PHP_EOL;\n", "a\nbc\n"},
     {"asp", "<p>\n<% Response.Write \"a\" %></p>\n", "<p>\na</p>\n"},
     {"asp", "<%= \"x\" %>", "x"},
     {"asp", "<%\nresponse.write(\"a\")\nresponse.write \"b\"\n%>", "ab"},
     {"asp", "<%\nResponse.Write \"a\" & _\n  \"b\"\n%>", "ab"},
     {"asp", "<%\nResponse.Write \"a\" ' %> b", "a b"},
+    // A comment also ends with its line, and a continued line ends where no "_" follows.
+    {"asp", "<%\nResponse.Write \"a\" ' b\nResponse.Write \"c\"\n%>", "ac"},
+    {"asp", "<%\nResponse.Write \"a\" & _\n  \"b\"\nResponse.Write \"c\"\n%>d", "abcd"},
+    {"asp", "<p><%= \"x\" %></p>\n<p><%= \"y\" %></p>\n", "<p>x</p>\n<p>y</p>\n"},
+    {"asp", "<% Response.Write \"a\" %>b<%= \"c\" %>", "abc"},
+    {"asp", "<%\nResponse.Write(\"a\")\n%><p>b</p><%\nResponse.Write \"c\"\n%>", "a<p>b</p>c"},
     {"jsp",
      "<%@ page language=\"java\"\n    contentType=\"text/html\" %><p>\n<%-- note --%><%= \"x\" "
      "%>\n",
      "<p>\nx\n"},
     {"jsp", "<% out.print(\"a\"\n  + \"b\"); %>", "ab"},
     {"jsp", "<p>a <\\% b</p><%-- x --%>", "<p>a <% b</p>"},
+    // Unlike Php, a JSP page keeps the line end after a closing tag.
+    {"jsp", "<% out.print(\"a\"); %>\n<% out.print(\"b\"); %>\n", "a\nb\n"},
+    {"jsp", "<% out.print(\"a\"\n  + \"b\");\nout.print(\"c\"); %>", "abc"},
+    {"jsp", "<%= \"x\" %><%-- a --%><%= \"y\" %>", "xy"},
+    {"jsp", "<p><%-- a --%>b<%-- c --%></p>", "<p>b</p>"},
+    {"jsp", "a <\\% b <%= \"x\" %>", "a <% b x"},
+    {"jsp", "<%@ page language=\"java\" %><% out.print(\"a\"); %><p>b</p>\n", "a<p>b</p>\n"},
     {"vbnet", "<%@ Page Language=\"VB\" %><% Response.Write(\"a\") %>", "a"},
     // Perl's boilerplate writes nothing.
     {"perl",
@@ -62,6 +93,13 @@
     {"perl", "print <<END;\r\nx\r\nEND\r\n", "x\n"},
     {"perl", "print <<'HTML';\r\na\r\r\nb\rc\r\nHTML\r\n", "a\r\nb\rc\n"},
     {"perl", "print <<A, <<B;\na\nA\nb\nB\nprint \"c\";", "a\nb\nc"},
+    // Neither the indentation nor the quoting of one heredoc carries over to the next statement.
+    {"perl", "print <<~A;\n  a\n  A\nprint <<'B';\n$b\nB\n", "a\n$b\n"},
+    {"perl", "print <<END;\na\nEND\nprint <<END;\nb\nEND\n", "a\nb\n"},
+    {"perl", "print <<END;\r\na\r\nEND\r\nprint \"b\";\r\n", "a\nb"},
+    {"perl", "print <<END . \"x\";\nline\nEND\nprint \"y\";\n", "line\nxy"},
+    {"perl", "my $h = <<END;\na\nEND\n$h .= \"b\";\nprint $h;\n", "a\nb"},
+    {"perl", "print \"a\";\n\n=pod\n\nx\n\n=cut\n\nprint \"b\";\n", "ab"},
     {"perl", "#!/usr/bin/perl -wl\nprint \"a\";\nprint \"b\";\n", "a\nb\n"},
     {"perl", "print \"a\" .\n  \"b\";\n", "ab"},
     {"perl", "print \"a\nb\";", "a\nb"},
@@ -86,6 +124,15 @@
     {"javascript", "const html = `\n<p>\n`;\ndocument.write(html);", "\n<p>\n"},
     {"javascript", "var html =\n    \"a\\n\" +\n    \"\";\ndocument.write(html);", "a\n"},
     {"javascript", "var a = 'x';\ndocument.write(a);\na += 'y';\ndocument.write(a);", "xxy"},
+    // Another write follows a template, a comment, a continued string and a missing semicolon.
+    {"javascript", "document.write(`a\n`);\ndocument.write('b');", "a\nb"},
+    {"javascript", "document.writeln(\"a\"); // b\ndocument.write(\"c\");", "a\nc"},
+    {"javascript", "document.write('a\\\nb');\ndocument.write(\"c\");", "abc"},
+    {"javascript", "document.write(\"a\")\ndocument.writeln('b')\ndocument.write(\"c\")", "ab\nc"},
+    {"javascript", "const a = `x\n`;\nvar b = 'y';\ndocument.write(a);\ndocument.write(b);",
+     "x\ny"},
+    {"javascript", "var html = `a\n`;\nhtml += 'b';\ndocument.write(html);\ndocument.write('c');",
+     "a\nbc"},
 };
 
 }  // namespace
